The downloaded banner picture and the app that the banner offers can come from different feed items. When several items match the display order, a picture is requested for each one that has one, while the banner texts come from the last match. A picture that arrives after a newer feed, or a feed that cannot be stored, causes the same mix-up. The player then sees one app and downloads another. Request just the last match's picture, leave the earlier recommendation alone when a feed cannot be stored, and show the built-in banner when the stored feed names a different picture.

The banner has two sources that nothing ties together. The picture comes from a file in the writable directory, and pictureReady_ says that it may be used. The texts come from getLocalAds, which reads the stored feed through getCurrentAds, and VTCommendSprite calls getLocalAds for the downloaded banner. So the picture and the download offer agree only if both paths settle on the same feed item.

They do not settle on it the same way. getRecommendFinish loops over the matching items, skips those whose original is unset, and requests a picture for each of the others. getCurrentAds also loops over the matches, but it overwrites the texts each time, so the last match wins whether or not it has a picture. Its own comment already notes this difference.

Take displayOrder_ 1 and a feed with two matches: A with picture a.png, then B with picture b.png. Today both pictures are requested. If a.png arrives and decodes but b.png fails, downLoadImgBack has saved a.png and set pictureReady_ to true, while getLocalAds returns B's texts. The banner shows A and offers B. With the new lines just b.png is requested, its failure leaves pictureReady_ false, and the built-in banner appears.

The second example is A with a.png followed by B without a picture. Today a.png is requested and shown with B's texts, even when every transfer succeeds. I want B to remain the recommendation, because that is what getCurrentAds gives its callers now. So no picture is requested, the feed is still stored, the show setting is still decided, and the built-in banner stands in.

I considered making the last match that has a picture the recommendation instead. That would bring a downloaded banner back in the second example, but it would change the texts that getCurrentAds and getLocalAds return for such a feed. A test expects the title of the last matching item from getLocalAds, so I leave that rule alone and make the picture follow the texts.

To keep the two readings from drifting apart again, one function, chooseFromFeed, goes over the matches. It returns whether the text parsed, whether any match has a picture, and the last match. getRecommendFinish and getCurrentAds both use it. The anyPicture value is needed because a feed in which no match has a picture leaves the stored feed and the setting untouched today, and that has to stay so.

The order of steps in getRecommendFinish also matters. It now sends the picture request first, then calls saveImageList for the feed and ignores the result. If that write fails, the old feed stays on disk while the new picture is on its way and the show setting is decided from the new text. I store the feed first and return when that fails. pictureReady_ is not lowered in that case, since a picture that was ready for the old feed still matches it.

Choosing one item per feed does not cover a picture that answers late. If getAds runs twice, the second feed can be handled while the first feed's picture is still queued. That picture then decodes, replaces the file and raises pictureReady_ against the newer texts. downLoadImgBack therefore compares the address of the answered request with the picture of the item in the stored feed, and drops the answer when they differ.

I compare against the stored feed rather than a remembered "current address" because the stored feed is exactly what getLocalAds reads. The cost is one more read and parse of a file capped at kFeedBodyLimit per picture answer, which is small beside decoding the picture. When no feed can be read there is nothing to contradict the picture, so it is accepted as it is today.

A match on arrival can still be out of date when the banner is shown. The display order can be changed after the download, and a purged client with a transfer under way can probably still write to the same files as the new client. So setADsShow repeats the comparison just before using the picture. For that it needs the address the saved file came from, which I keep in savedPictureUrl beside sharedClient. It describes a file that every client shares, so a file-level variable fits it better than per-client state, and the class declaration stays as it is.

The choice of banner becomes easier to follow if the downloaded one is built by a helper that returns null for any reason it cannot be used: another picture, a missing file, a failed texture or a failed sprite. setADsShow then falls back to the built-in banner in one place and adds whichever it has with the same z-order and tag. The log lines "show net file", "show local file" and "the downloaded picture is gone" keep their texts. The show is still counted before any of this, so a mismatch uses up the run's show on the built-in banner, just as a lost file does now.

getLocalAds has to share its file reading with the new comparison, so the reading moves into readStoredFeed. The existence check and the "file is exit" line stay in getLocalAds, since otherwise that line would also appear for every picture answer. An oversized or unreadable file still gives an item with empty texts there.

A feed with a single match that has a picture behaves as before as long as the writes succeed: one picture request, one stored feed and one decision about the setting. With several matches that have pictures, the feed is now written once and setShowAds called once, where both happen once per such item today. The final setting should be the same, because setShowAds gets the same text each time and probably reads the last match from it.

Tests should pin the two-match feed with a failing second picture, expecting isPictureReady to be false and the built-in banner on the layer. A second case should have the last match without a picture and expect no picture request while getLocalAds still returns that item's title. A third should handle a newer feed before the older picture answers and check that the older picture neither raises the flag nor replaces the file. A fourth should make the feed file unwritable and check that the earlier feed and "adsisshow" survive.

@@ -1,16 +1,19 @@
 /*
  * Fetches a recommendation feed from a background thread, then handles its answers on the drawing
  * thread. getAds copies the settings into a job, so address, request text and time-outs must be
- * set before it. getRecommendFinish picks the matching items, requests their picture, stores the
- * feed and asks the host whether the app is installed; downLoadImgBack then writes the picture and
- * raises pictureReady_. setADsShow joins the results later: the stored flag and the show counter
- * decide whether a banner appears, and pictureReady_ decides which one is tried first.
+ * set before it. getRecommendFinish picks the last matching item, stores the feed, requests that
+ * item's picture and asks the host whether the app is installed; downLoadImgBack then writes the
+ * picture, if the stored feed still names it, and raises pictureReady_. setADsShow joins the results
+ * later: the stored flag and the show counter decide whether a banner appears, and pictureReady_
+ * decides which one is tried first. The downloaded picture gives way to the built-in banner when the
+ * stored feed, which the banner's texts come from, names another picture.
  */
 #include "plugins/ads/PublicADS.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/file_utils.h"
@@ -37,6 +40,10 @@
 // Holds the reference that new gives, which purgeSharedPublicADS releases.
 PublicADS* sharedClient = nullptr;
 
+// The address that the picture file in the writable directory was downloaded from, empty until this
+// process has written one. Every client writes the same file, so this belongs to none of them.
+std::string savedPictureUrl;
+
 // What the fetch thread works from: its own copies, so nothing it reads can be freed under it.
 struct FetchJob {
     std::string url;
@@ -44,6 +51,16 @@
     RefPtr<PublicADS> client;
     std::chrono::milliseconds connectTimeout;
     std::chrono::milliseconds totalTimeout;
+};
+
+// What one feed text recommends for a display order.
+struct FeedChoice {
+    // Whether the text was JSON at all.
+    bool parsed = false;
+    // Whether any matching item has a picture; a feed without one is not taken over.
+    bool anyPicture = false;
+    // The last matching item in feed order. It may itself have no picture.
+    std::optional<FeedJson::Item> item;
 };
 
 std::string bodyText(const HttpResponse& response) {
@@ -75,6 +92,49 @@
     if (decodeImage(bytes, image, error) == ImageResult::decoded) return true;
     log("the recommended picture cannot be shown: %s", error.c_str());
     return false;
+}
+
+// The one place that decides which item a feed recommends, so that the picture and the texts of the
+// banner cannot come from different items: with matches A and B the item is B.
+FeedChoice chooseFromFeed(const std::string& text, int displayOrder) {
+    FeedChoice choice;
+    for (FeedJson::Item& item : FeedJson::itemsWithDisplayOrder(text, displayOrder, &choice.parsed)) {
+        if (item.original) choice.anyPicture = true;
+        choice.item = std::move(item);
+    }
+    return choice;
+}
+
+// The stored feed's text. It is held to the same limit as a download, 1048576 bytes; a missing,
+// larger or unreadable file gives nothing.
+std::optional<std::string> readStoredFeed() {
+    std::vector<std::uint8_t> bytes;
+    if (!FileUtils::readWholeFile(FileUtils::shared().writablePath() + kFeedTag, bytes)) return std::nullopt;
+    if (bytes.size() > PublicADS::kFeedBodyLimit) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the picture from this address is the one of the item that the stored feed recommends.
+// Without a stored feed nothing contradicts the picture, so it is accepted.
+bool isPictureOfStoredFeed(const std::string& url, int displayOrder) {
+    const std::optional<std::string> text = readStoredFeed();
+    if (!text) return true;
+    const FeedChoice choice = chooseFromFeed(*text, displayOrder);
+    return choice.item && choice.item->original == url;
+}
+
+// The banner with the downloaded picture, or null (after a log line) when the picture belongs to
+// another item than the banner's texts, or when the file, the texture or the sprite fails.
+VTCommendSprite* createDownloadedBanner(const std::string& path, int displayOrder) {
+    log("path: %s", path.c_str());
+    if (!isPictureOfStoredFeed(savedPictureUrl, displayOrder)) {
+        log("PublicADS: the stored feed names another picture, showing the built-in banner");
+        return nullptr;
+    }
+    Texture* texture = PublicADS::isFileExist(path) ? TextureCache::shared().addImage(path) : nullptr;
+    VTCommendSprite* banner = texture ? VTCommendSprite::CreateSpriteWithTexture(texture) : nullptr;
+    if (!banner) log("PublicADS: the downloaded picture is gone, showing the built-in banner");
+    return banner;
 }
 
 }  // namespace
@@ -216,23 +276,29 @@
     if (!reportResponse(response)) return;
     std::string text = bodyText(*response);
     log("receiveData = %.*s", static_cast<int>(std::min(text.size(), kLoggedBodyBytes)), text.c_str());
-    bool parsed = false;
-    std::vector<FeedJson::Item> items = FeedJson::itemsWithDisplayOrder(text, displayOrder_, &parsed);
+    const FeedChoice choice = chooseFromFeed(text, displayOrder_);
     // A body that is not JSON leaves the stored feed and "adsisshow" as they were. So does valid
-    // JSON without a matching item that has a picture, since the loop then does nothing.
-    if (!parsed) return;
+    // JSON without a matching item that has a picture.
+    if (!choice.parsed) return;
     log("------------------------->json reader get serverArray");
-    for (const FeedJson::Item& item : items) {
-        if (!item.original) continue;
-        // Lowered before the request goes out, so until the new picture is written setADsShow uses
-        // the built-in banner.
-        pictureReady_ = false;
-        sendPictureRequest(*item.original);
-        // This is the feed's own response, so its tag makes the file "recommendlist", which
-        // getLocalAds reads back.
-        saveImageList(response);
-        setShowAds(text, true);
-    }
+    if (!choice.anyPicture) return;
+    // This is the feed's own response, so its tag makes the file "recommendlist", which getLocalAds
+    // reads back. Stored before anything else changes: if that fails, the banner's texts still come
+    // from the earlier feed, so its picture and "adsisshow" have to stay as well.
+    if (!saveImageList(response)) {
+        log("PublicADS: the feed was not stored, keeping the earlier recommendation");
+        return;
+    }
+    // Lowered before the request goes out, so until the new picture is written setADsShow uses the
+    // built-in banner.
+    pictureReady_ = false;
+    // An earlier match may have a picture where the last one has none, but it would show another
+    // app than the one the banner's texts offer.
+    if (choice.item->original)
+        sendPictureRequest(*choice.item->original);
+    else
+        log("PublicADS: the recommended item has no picture");
+    setShowAds(text, true);
 }
 
 void PublicADS::sendPictureRequest(const std::string& url) {
@@ -250,12 +316,23 @@
     HttpClient::shared().send(request.get());
 }
 
-// The picture's answer: ready only once a complete picture that decodes has been written.
+// The picture's answer: ready only once a complete picture that decodes, and that the stored feed
+// does not contradict, has been written.
 void PublicADS::downLoadImgBack(Node*, HttpResponse* response) {
     if (!reportResponse(response)) return;
+    // A newer feed may have been stored while this picture was under way. Its own picture has been
+    // requested by then, so the late one must neither replace the file nor count as ready.
+    const std::string& url = response->request()->url();
+    if (!isPictureOfStoredFeed(url, displayOrder_)) {
+        log("PublicADS: picture dropped, the stored feed names another one");
+        return;
+    }
     // Checked before saving, so a body that is not a picture never replaces an earlier good file.
     if (!isDecodablePicture(response->body())) return;
-    if (saveImageList(response)) pictureReady_ = true;
+    if (!saveImageList(response)) return;
+    // Kept for setADsShow, which compares it with the stored feed once more.
+    savedPictureUrl = url;
+    pictureReady_ = true;
 }
 
 bool PublicADS::saveImageList(HttpResponse* response) {
@@ -327,25 +404,23 @@
 
 ADS* PublicADS::getCurrentAds(const std::string& text) {
     ADS* ads = make<ADS>();
-    // Each match overwrites the one before, so the last in feed order wins: with matches A and B
-    // the result is B. Items without a picture count here too, unlike in getRecommendFinish.
-    for (const FeedJson::Item& item : FeedJson::itemsWithDisplayOrder(text, displayOrder_)) {
-        ads->setAction(item.action);
-        ads->setTitle(item.title);
-        ads->setSubTitle(item.subtitle);
+    // The same choice as in getRecommendFinish, so these texts go with the picture requested there.
+    // An item without a picture counts too; the built-in banner is shown in that case.
+    const FeedChoice choice = chooseFromFeed(text, displayOrder_);
+    if (choice.item) {
+        ads->setAction(choice.item->action);
+        ads->setTitle(choice.item->title);
+        ads->setSubTitle(choice.item->subtitle);
     }
     return ads;
 }
 
 ADS* PublicADS::getLocalAds() {
-    const std::string path = FileUtils::shared().writablePath() + kFeedTag;
-    if (!isFileExist(path)) return make<ADS>();
+    if (!isFileExist(FileUtils::shared().writablePath() + kFeedTag)) return make<ADS>();
     log("file is exit");
-    std::vector<std::uint8_t> bytes;
-    // The stored feed is held to the same limit as a download, 1048576 bytes; a larger or
-    // unreadable file gives an item with empty texts.
-    if (!FileUtils::readWholeFile(path, bytes) || bytes.size() > kFeedBodyLimit) return make<ADS>();
-    return getCurrentAds(std::string(bytes.begin(), bytes.end()));
+    // A file that is too large or unreadable gives an item with empty texts.
+    const std::optional<std::string> text = readStoredFeed();
+    return text ? getCurrentAds(*text) : make<ADS>();
 }
 
 // The banner ---------------------------------------------------------------------------------------
@@ -361,28 +436,17 @@
     if (!JNItools::callJavaStaticVoidMathodgetbool("isNetWork")) return false;
     if (!isShowAds()) return false;
 
-    if (pictureReady_) {
-        const std::string path = getAdsImgPath();
-        log("path: %s", path.c_str());
-        Texture* texture = isFileExist(path) ? TextureCache::shared().addImage(path) : nullptr;
-        // A missing file, a failed texture or a failed sprite all leave banner null and fall
-        // through to the built-in picture.
-        if (VTCommendSprite* banner = texture ? VTCommendSprite::CreateSpriteWithTexture(texture) : nullptr) {
-            parent->addChild(banner, kBannerZOrder, kBannerTag);
-            log("show net file");
-            return true;
-        }
-        // This run's one show is already taken: the built-in banner stands in for the lost picture.
-        log("PublicADS: the downloaded picture is gone, showing the built-in banner");
-    }
-    // Reached when no picture is ready or the downloaded one could not be used. The show is
-    // already counted, so if this fails too, later calls in the run answer false.
-    VTCommendSprite* banner = VTCommendSprite::creates(kBuiltInBanner);
+    VTCommendSprite* banner = pictureReady_ ? createDownloadedBanner(getAdsImgPath(), displayOrder_) : nullptr;
+    const bool downloaded = banner != nullptr;
+    // This run's one show is already taken, so the built-in banner stands in when no picture is
+    // ready or the downloaded one could not be used. If this fails too, later calls in the run
+    // answer false.
+    if (!banner) banner = VTCommendSprite::creates(kBuiltInBanner);
     if (!banner) {
         log("PublicADS: the built-in banner cannot be built");
         return false;
     }
     parent->addChild(banner, kBannerZOrder, kBannerTag);
-    log("show local file");
-    return true;
-}
+    log("%s", downloaded ? "show net file" : "show local file");
+    return true;
+}
